The playlist join tests would pass even if a join dropped part of an item. After a missing file or around an HLS stream, they check for holes and that the neighbours are heard at all, not how much of them is heard. Please make them fail when a track or the stream loses a noticeable part at a join, including the track that comes in late. Please also cover a track followed directly by one with a cue-in, with and without a crossfade. When a hole is found after a missing file or around the stream, the failure should say where it is.

The join checks look at what the rig heard and ask two things: how long the longest run of silence is, and whether a given level turns up at all. For the track after a missing file, the second question is a `std::find` for -0.25 followed by `ASSERT_NE`, which a single matching frame satisfies. Nothing relates the amount of sound to the length of the files that produced it.

This leaves a real gap. Suppose the first of two 2.0 s tracks is cut off after 1.0 s and the next one starts on the very next frame. The longest hole is 0 frames, the frames at intermediate levels stay under the 0.1 s limit, and -0.25 is found, so the present checks accept the join. A listener would have lost half a track.

The stream case has the same weakness. It limits the hole to 512 frames and then looks for one frame that is neither 0 nor 0.5 as proof of the tone. A 4 s stream abandoned after its first second would satisfy that, provided the next file followed promptly. A join that moves on too early is a plausible way for a stream of finite length to go wrong, so it deserves a check of its own.

The most direct measure for constant-level files is the time spent at that level, so I add `SecondsAt`, which counts the frames equal to a value and divides by `kJoinRate`. In the gapless branch each 2.0 s track must be held for at least 1.9 s. The allowance of 0.1 s matches the limit the same branch already places on intermediate frames, which it attributes to the fade-in at the start and the short fade at the end. In the example above, `SecondsAt(h, 0.5f)` gives about 1.0 and the check fails.

That count does not suit a crossfade, because during the overlap neither track is at its own level. There I measure the whole stretch from the first sounding frame to the last. Two 2.0 s tracks overlapping by 1.0 s should sound for 3.0 s, and I allow 0.2 s either way, since the moment the crossfade starts depends on the frame in which the tick notices it. If the second track began a full second into itself, the stretch would be about 2.0 s and the check would catch it.

Both the stretch and the hole need the same first and last frames, and the missing-file and stream cases each compute them with nearly identical code. I therefore put the measurement in one place, `SpanOf`, which returns a `HeardSpan`. Writing another copy of the scan for the cue-in case would work, but it would leave a third loop to keep in step. The two cases differ only in what counts as silence, and a `quiet` argument covers that: it defaults to 0.0, and the stream case passes 1e-4.

The measurement also remembers where the longest hole begins, because a hole length alone is poor help when a list has two joins. With a 700-frame hole in the stream case, the present text is "a hole of 700 frames at a join", which does not say whether the stream was entered or left badly. If that hole starts 5 s after the first sound, `holeText` gives "a hole of 700 frames, 5.000000 s into the sound", which points to the way out of the stream.

The edge cases of the scan matter. If nothing was heard, the first sounding frame lies at the end and the last at the beginning, so `SpanOf` returns an empty span of 0 seconds, and the duration checks then fail instead of dividing up nonsense. For the stream, a frame of exactly 1e-4 now counts as quiet where the old comparison was strictly below. That can only make the check a little stricter, and the limits of 8 and 512 frames stay as they are.

Intermediate frames in the missing-file case were counted only between the first and last sounding frames. I can count them over the whole recording with `std::count_if`, because everything outside that stretch is exactly zero and the predicate already excludes zero. The result is the same number, so the checks for 0.8 s with a crossfade and 0.1 s without one keep their meaning.

The stream needs care about which recording is used. `heard` in that test leaves out blocks that came short of data, because the rig can pull faster than a stream's job thread decodes. Such a block may still hold some real sound, so counting in `heard` could understate the stream. The amounts are therefore counted in `rig.heard`, which keeps every delivered frame, while the hole is still measured in `heard`.

For the tone I accept 3.5 s out of 4 s. An encoded stream probably does not decode to exactly its nominal length, and a few samples of a sine can be exactly zero, so a tight bound would test the codec and not the playlist. The files on either side hold constant levels, so they get the usual 0.1 s allowance: at least 0.9 s of the 1.0 s file and 0.4 s of the 0.5 s one.

The late join is a case where the next track comes in after the fade-out has begun. No audio is pulled between the moment the held opening is released and the moment `pl.current` becomes 2, so the number of frames heard at the release is also the frame where the new track starts. I keep that number in `joinAt` and require the last sounding frame to be 3.0 s after it, within 0.15 s. This holds however much of the fade was left, which a count of full-level frames would not. The scan there stays in place, since it also counts rises in level and stops at the second track.

A cue-in is the other thing that decides how much of the next item should sound, and a track that follows another track directly is the plain form of that join. The new case gives the second 2.0 s track a cue-in of 0.5 s and runs with and without a crossfade, in both opening modes because it uses the same parameterised fixture. The expected stretch is 3.5 s gapless and 2.5 s with the 1.0 s crossfade. The gapless run also bounds the second track between 1.4 and 1.51 s, so an ignored cue-in, which would give nearly 2.0 s, fails from above.

In that case the next item has to be open before the first one ends, or the rig would outrun the worker and report a hole no device would play. It therefore waits until item 1 is prepared or already queued, as the playlist exposes through `preparedIndex`, `preparedDone` and `gaplessIndex`. What still has to be checked by running the suite is that these tolerances are comfortable on a loaded machine; they are measured in delivered frames and not in wall time, so they probably are.

@@ -28,6 +28,42 @@
 using enginetest::PlaylistRig;
 
 constexpr double kJoinRate = PlaylistRig::kRate;
+
+// Where the sound in what was heard begins (its first frame that is not zero) and ends (the frame after its last),
+// and the longest hole in between with the frame it starts at.
+struct HeardSpan {
+    size_t first = 0, end = 0;
+    size_t hole = 0, holeAt = 0;
+    double seconds() const { return static_cast<double>(end - first) / kJoinRate; }
+    std::string holeText() const {
+        return "a hole of " + std::to_string(hole) + " frames, " +
+               std::to_string(static_cast<double>(holeAt - first) / kJoinRate) + " s into the sound";
+    }
+};
+
+// Frames no louder than `quiet` count as a hole. All zeros when nothing was heard.
+HeardSpan SpanOf(const std::vector<float>& h, float quiet = 0.0f) {
+    const auto sounds = [](float v) { return v != 0.0f; };
+    HeardSpan s;
+    s.first = static_cast<size_t>(std::find_if(h.begin(), h.end(), sounds) - h.begin());
+    s.end = static_cast<size_t>(std::find_if(h.rbegin(), h.rend(), sounds).base() - h.begin());
+    if (s.first >= s.end) return {};
+    s.holeAt = s.first;
+    size_t run = 0;
+    for (size_t f = s.first; f < s.end; ++f) {
+        run = std::fabs(h[f]) <= quiet ? run + 1 : 0;
+        if (run > s.hole) {
+            s.hole = run;
+            s.holeAt = f + 1 - run;
+        }
+    }
+    return s;
+}
+
+// How long the value was heard in all: a constant track at its full level.
+double SecondsAt(const std::vector<float>& h, float value) {
+    return static_cast<double>(std::count(h.begin(), h.end(), value)) / kJoinRate;
+}
 
 class ItemJoins : public ::testing::TestWithParam<bool> {
 protected:
@@ -152,23 +188,23 @@
                 << log.text();
             ASSERT_TRUE(r.pumpUntil([&] { return !p.playing; }, 8.0, 512));
             const std::vector<float>& h = r.heard;
-            const auto first = std::find_if(h.begin(), h.end(), [](float v) { return v != 0.0f; });
-            const auto last = std::find_if(h.rbegin(), h.rend(), [](float v) { return v != 0.0f; }).base();
-            size_t hole = 0, run = 0, between = 0;
-            for (auto it = first; it < last; ++it) {
-                run = *it == 0.0f ? run + 1 : 0;
-                hole = std::max(hole, run);
-                if (*it != 0.5f && *it != -0.25f && *it != 0.0f) ++between;
-            }
-            EXPECT_LE(hole, 8u) << "a hole of " << hole << " frames at the join";
+            const HeardSpan span = SpanOf(h);
+            const auto between = static_cast<size_t>(std::count_if(
+                h.begin(), h.end(), [](float v) { return v != 0.5f && v != -0.25f && v != 0.0f; }));
+            EXPECT_LE(span.hole, 8u) << span.holeText();
             const auto t06 = std::find(h.begin(), h.end(), -0.25f);
             ASSERT_NE(t06, h.end()) << "the track after the missing one was not heard";
             if (crossfade) {
                 // The first track's level goes down over the crossfade while the second comes up.
                 EXPECT_GE(between, static_cast<size_t>(0.8 * kJoinRate)) << "no crossfade at the join";
+                // Two tracks of 2.0 s that overlap by the crossfade's 1.0 s.
+                EXPECT_NEAR(span.seconds(), 3.0, 0.2) << "part of a track was lost at the crossfade";
             } else {
                 // Only the fade-in at the start and the short fade at the end of the list.
                 EXPECT_LE(between, static_cast<size_t>(0.1 * kJoinRate)) << "a fade at a gapless join";
+                // Both tracks of 2.0 s are heard whole but for those fades.
+                EXPECT_GE(SecondsAt(h, 0.5f), 1.9) << "the track before the missing one was cut";
+                EXPECT_GE(SecondsAt(h, -0.25f), 1.9) << "the track after the missing one was cut";
             }
             EXPECT_EQ(p.tracks[1].availability, 2);
             EXPECT_EQ(p.current, 2);
@@ -176,6 +212,45 @@
                 << "the log never names the file passed over\n"
                 << log.text();
         }
+}
+
+// Two tracks of 2.0 s, the second with a cue-in at 0.5 s, without a crossfade and with one: the first is joined by the
+// second at its cue-in, without a hole, and no more and no less of the second is heard than what follows the cue-in.
+TEST_P(ItemJoins, ATrackIsJoinedByTheNextOneAtItsCueIn) {
+    for (const bool crossfade : {false, true}) {
+        SCOPED_TRACE(crossfade ? "crossfade" : "gapless");
+        PlaylistRig fresh;
+        ASSERT_TRUE(fresh.open());
+        Playlist& p = fresh.pl;
+        p.addFile(MakeDc(dir_, "c.wav", 2.0, 0.5));
+        p.addFile(MakeDc(dir_, "d.wav", 2.0, -0.25));
+        p.setStartOffset(1, 0.5);
+        p.crossfade = crossfade;
+        p.crossfadeSeconds = 1.0f;
+        p.crossfadeCurve = 0;
+        p.playTrack(0, false, true);
+        ASSERT_TRUE(p.playing);
+        fresh.pump(512);
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] {
+                p.tick(fresh.playedAfter);
+                return !Playlist::BackgroundOpening() || (p.preparedIndex == 1 && p.preparedDone) ||
+                       p.gaplessIndex == 1;
+            },
+            15000))
+            << "the track with the cue-in was not opened ahead";
+        ASSERT_TRUE(fresh.pumpUntil([&] { return !p.playing; }, 8.0, 512));
+        EXPECT_EQ(p.current, 1);
+        const HeardSpan span = SpanOf(fresh.heard);
+        EXPECT_LE(span.hole, 8u) << span.holeText();
+        if (crossfade) {
+            EXPECT_NEAR(span.seconds(), 2.5, 0.2);
+        } else {
+            EXPECT_NEAR(span.seconds(), 3.5, 0.1);
+            EXPECT_GE(SecondsAt(fresh.heard, -0.25f), 1.4) << "the second track started after its cue-in";
+            EXPECT_LE(SecondsAt(fresh.heard, -0.25f), 1.51) << "the second track started before its cue-in";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, ItemJoins, ::testing::Values(true, false),
@@ -342,6 +417,7 @@
         EXPECT_TRUE(pl.engine.fadingOutForCrossfade());
         EXPECT_LT(rig.heard.back(), 0.4f) << "the track did not fade out while the next item was unknown";
         EXPECT_GT(rig.heard.back(), 0.1f);
+        const size_t joinAt = rig.heard.size(); // nothing is pulled until the next track has come in
         release->store(true);
         ASSERT_TRUE(testsupport::WaitFor(
             [&] {
@@ -363,6 +439,9 @@
         }
         EXPECT_LE(hole, 8u) << "a hole of " << hole << " frames at the join";
         EXPECT_EQ(rises, 0u) << "the level went back up during the join";
+        // The track that came in late is three seconds long and plays from its start to its end.
+        EXPECT_NEAR(static_cast<double>(SpanOf(h).end - joinAt) / kJoinRate, 3.0, 0.15)
+            << "the track after the missing one was not heard whole";
     }
     release->store(true);
     Playlist::SetTrackOpener({});
@@ -431,14 +510,15 @@
         ASSERT_FALSE(pl.playing);
         EXPECT_EQ(pl.current, 2);
         EXPECT_NEAR(pl.tracks[1].length, 4.0, 0.1);
-        const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
-        const auto last = std::find_if(heard.rbegin(), heard.rend(), [](float v) { return v != 0.0f; }).base();
-        size_t hole = 0, run = 0;
-        for (auto it = first; it < last; ++it) {
-            run = std::fabs(*it) < 1e-4f ? run + 1 : 0;
-            hole = std::max(hole, run);
-        }
-        EXPECT_LE(hole, 512u) << "a hole of " << hole << " frames at a join\n" << log.text();
+        const HeardSpan span = SpanOf(heard, 1e-4f);
+        EXPECT_LE(span.hole, 512u) << span.holeText() << "\n" << log.text();
+        // How much of each item came: 1.0 s, 4 s and 0.5 s. Counted in every delivered frame, as a block that came
+        // short of data may still hold some.
+        const auto toneFrames = std::count_if(rig.heard.begin(), rig.heard.end(),
+                                              [](float v) { return v != 0.0f && v != 0.5f && v != -0.25f; });
+        EXPECT_GE(SecondsAt(rig.heard, 0.5f), 0.9) << "the file before the stream was cut";
+        EXPECT_GE(static_cast<double>(toneFrames) / kJoinRate, 3.5) << "the stream was cut\n" << log.text();
+        EXPECT_GE(SecondsAt(rig.heard, -0.25f), 0.4) << "the file after the stream was cut";
         const auto tone = std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f && v != 0.5f; });
         EXPECT_NE(tone, heard.end()) << "the stream was not heard";
         EXPECT_NE(std::find(heard.begin(), heard.end(), -0.25f), heard.end()) << "the file after it was not heard";
